The stock write-off list can be narrowed by period, warehouse and search text, but not by the material written off. The search key is a loose comparison with 货号, 颜色 or the remark, so it cannot pin down one material or a group of materials. Let a list request also carry 物料编号 for exactly one material, and 分类 and 适用范围 as patterns like the one for 仓库. A write-off is then listed when a single line meets all the filters given. A 物料编号 that is not a number must raise an error. Requests without these values must list what they list today.

The list reads its criteria from the request one by one. It applies the period when 日期范围 is true, then the 仓库 pattern, and then it hands the search key to searchOf. Nothing in that sequence asks which material a line writes off. The only way to reach a material is the search key, which the comment above list describes as matching the material's 货号 or 颜色, or the remark of the write-off. This is good for finding something by a remembered word, but not for asking when one particular material was lost.

The need follows from what the search compares. Two materials can share an article number and differ in colour, and a key that matches one of them may also match a remark. The key also says nothing about 分类 or 适用范围, so a question about a whole group of materials has no answer in this list. The information is there: the lines carry the 物料编号, and that number leads to the material's row in 物料仓库主表.

I want three optional request values. 物料编号 is an identity, so it is compared for equality and read as a whole number. 分类 and 适用范围 are descriptive texts, and for them I follow the convention of 仓库: the client sends a LIKE pattern, and "%" alone means no restriction. I also treat an empty or absent value as no restriction. A client that sends none of the three therefore has to get the same statement and the same bound values as now.

The condition has to be about lines, while the list returns one row per document. Joining the lines into the main select would repeat a write-off for every matching line and disturb the record count and the paging. An exists subquery tied to a.报损单号 keeps one row per write-off. It can be added to ListCriteria as one more term, so it sits in the where clause beside the period and the warehouse, and the search condition still follows after it.

All the given filters belong in the same subquery. With one exists per filter, a write-off with one line of material 57 and another line of some material in the wanted 分类 would satisfy both, although no line satisfies the two together. One subquery over m, joined to item, gives the meaning a user expects: there is a line for which everything asked is true. The inner join also means that a line whose material has no master row cannot match, which agrees with the comment on lines, where such a line is dropped.

Binding needs some care. ListCriteria::matches exists for a condition built around a pattern, and it binds the pattern in the criteria object, so it suits 分类 and 适用范围. There is no counterpart for equality: equals adds a term of its own to the outer where clause, where the line's alias is unknown. I therefore write the placeholder :material in the condition and insert its value into the copied QVariantMap. The copy must still be taken after the last criterion, because the patterns bound by matches have to be in it. The present comment says that the copy holds the values of every criterion, which would no longer be exact, so it has to change too.

Take a request with 仓库 "%" and 物料编号 "57". Under the present lines the 57 is never read, and the list returns write-offs whatever their material, subject to the search key. Under the new lines the criteria gain exists (select 1 ... where m.报损单号=a.报损单号 and m.物料编号=:material), and values holds 57 under ":material", so only write-offs with a line of that material remain. If 分类 is "色%" as well, item.分类 must match that pattern on the same line, and a material 57 of another category gives an empty list.

A 物料编号 such as "abc" needs a decision. Ignoring it would show an unfiltered list that looks like an answer, and returning no rows would suggest that the material was never written off. Param::integer throws DbError for text that is not a number, so the error is raised before the list is opened, and I prefer that. The session probably answers with the error text for a query as well, but that still has to be checked.

Opening a single write-off should not be affected. A user who finds a document through one material still needs to see everything else it wrote off, and an edit that starts from a partial set of lines would be dangerous. I leave lines as it is and say so in its comment, because the list's filters might otherwise be expected to carry over.

Tests should pin down a request without the new values, each filter alone, and "%" or an empty text for the two patterns. The most telling case is a write-off whose two lines each meet one of two filters, which must not be listed. A write-off with two lines of the same material must appear once. A non-numeric 物料编号 must raise DbError. I would also run the filters together with a search key and with paging on both databases, since the paging works on the text of the statement.

@@ -2,8 +2,8 @@
  * Describes stock write-offs to the shared DocumentModel and supplies the two queries that read
  * them back. The Kind constant names the tables, fields, rules and stock effect, and the
  * constructor hands it over with the operations, so this class has no posting code of its own. One
- * query lists the documents by period, warehouse and search text, the other opens the lines of a
- * single document.
+ * query lists the documents by period, warehouse, written-off material and search text, the other
+ * opens the lines of a single document.
  */
 #include "storagelossmodel.h"
 
@@ -13,6 +13,8 @@
 #include "numbertext.h"
 #include "productionstatistics.h"
 #include "protocol.h"
+
+#include <QStringList>
 
 using namespace Common;
 
@@ -40,6 +42,36 @@
     .stock = {.moves = true, .out = true},
 };
 
+// The request element that narrows the list to one material, and the placeholder of its number.
+const QString ListedMaterial = u"物料编号"_s;
+const QString ListedMaterialValue = u":material"_s;
+
+// The request elements that hold a pattern for the material's column of the same name.
+const QStringList ListedMaterialPatterns = {u"分类"_s, u"适用范围"_s};
+
+// The condition that one line of the write-off meets every material filter of the request, empty
+// when the request has none. All filters stand in one subquery, so that two lines which each meet
+// a part of them do not list their write-off. The patterns are bound in c; the caller binds
+// ListedMaterialValue.
+QString lineCondition(ListCriteria &c, const Params &params)
+{
+    QStringList terms;
+    if (params.hasValue(ListedMaterial))
+        terms << u"m.物料编号="_s + ListedMaterialValue;
+    for (const QString &column : ListedMaterialPatterns) {
+        const QString pattern = Param::text(params, column);
+        // Neither an absent pattern nor "%" alone narrows the list.
+        if (!pattern.isEmpty() && pattern != u"%"_s)
+            terms << c.matches({u"item."_s + column}, pattern);
+    }
+    if (terms.isEmpty())
+        return {};
+    return u"exists (select 1 from 物料报损明细 as m "
+           "inner join 物料仓库主表 as item on item.物料编号=m.物料编号 "
+           "where m.报损单号=a.报损单号 and "_s
+           + terms.join(u" and "_s) + u")"_s;
+}
+
 } // namespace
 
 StorageLossModel::StorageLossModel()
@@ -47,7 +79,9 @@
 {}
 
 // A write-off is listed when one of its lines has a known material and that material's 货号 or
-// 颜色, or the write-off's remark, matches the search key.
+// 颜色, or the write-off's remark, matches the search key. The request may narrow the list further
+// by what a line writes off: 物料编号 names one material, 分类 and 适用范围 are patterns for the
+// material's own values.
 void StorageLossModel::list(const Params &params, int &recordCount)
 {
     ListCriteria c(db());
@@ -55,9 +89,16 @@
     if (NumberText::toBool(Param::text(params, u"日期范围"_s), false))
         c.dateRange(u"a.报损日期"_s, params);
     c.like({u"a.仓库"_s}, Param::text(params, u"仓库"_s));
-    // Taken after the last criterion is added, so that it holds all their values. searchOf then
-    // adds its own to this copy, and the query needs both sets.
+    const QString ofLines = lineCondition(c, params);
+    if (!ofLines.isEmpty())
+        c.add(ofLines);
+    // Taken after the last criterion is added, so that it holds every value bound in c. The
+    // material's number and the values of searchOf go into this copy, and the query needs them
+    // all.
     QVariantMap values = c.values();
+    // A number that is none throws here instead of listing write-offs of any material.
+    if (params.hasValue(ListedMaterial))
+        values.insert(ListedMaterialValue, Param::integer(params, ListedMaterial));
     const QString search = searchOf(db(),
                                     {.table = u"物料报损主表"_s,
                                      .number = u"a.报损单号"_s,
@@ -77,7 +118,9 @@
                      values);
 }
 
-// The document number arrives under the name held in Kind.number. A line whose material has no
+// The document number arrives under the name held in Kind.number. The material filters of the list
+// do not apply here, so a write-off found by one material opens with its others too. A line whose
+// material has no
 // item master row is dropped by the inner join, and the further sort columns keep lines of one
 // article in a steady order.
 void StorageLossModel::lines(const Params &params, int &recordCount)
